`falhaDeTransporte` reports no transport failure when a reply ends with a content, server or invalid-operation error that its HTTP status does not explain, for example an internal server error after a 200. Such replies must count as transport failures, so that callers do not accept a truncated body. Genuine 4xx and 5xx answers must still count as answers.

`falhaDeTransporte` decides from `resposta.error()` alone. It returns true for errors between `NoError` and `ContentAccessDenied`, and for `ProtocolUnknownError` and `ProtocolFailure`. Every other error is taken to be Qt's translation of an HTTP status, as with `ContentNotFoundError` for a 404 or `ProtocolInvalidOperationError` for a 400. That assumption does not always hold. Over HTTP/2, a server can reset a stream with its own error code, and Qt probably maps some of those codes to values such as `InternalServerError`, `UnknownServerError` or `ContentAccessDenied`. The reply then carries one of those errors with status 200, or with no status at all.

The consequence matters because a body cut after the headers keeps its status, so callers rely on this function once the body ends. The content engine throws `ErroDeConexao` when it returns true. A reply with status 200 and `InternalServerError` gives false today, so the truncated transfer looks like a complete answer. With status 0 and the same error the result is also false, although no answer came.

Adding more enumerators to the list would not work, because the same `InternalServerError` is a legitimate answer when the status is 500. What separates the two cases is the status itself: Qt derives these errors only from statuses of 400 and above. I therefore keep the existing tests for the errors that always mean transport, and for the remaining errors I ask `statusDaResposta` whether the status is below 400. With that, `InternalServerError` gives true with status 200 or 0 and false with status 500.

`NoError` has to return false before the status is consulted, otherwise a healthy 200 would count as a failure. A 404 with `ContentNotFoundError` and a 400 with `ProtocolInvalidOperationError` still give false, and a timeout or an abort still gives true whatever the status. A test can pin this down with a small `QNetworkReply` subclass that sets the error and the status attribute, covering `InternalServerError` with 0, 200 and 500, plus the 404, the 400 and a reply without error.

@@ -158,14 +158,17 @@
 // Status
 
 bool falhaDeTransporte(const QNetworkReply& resposta) {
+  const auto erro = resposta.error();
+  if (erro == QNetworkReply::NoError) return false;
   // The range test relies on the order of Qt's enumeration, where network and proxy errors come
-  // before the content errors. A timeout or an abort gives true; a 404, reported as
-  // `ContentNotFoundError`, gives false.
-  const auto erro = resposta.error();
-  // Qt reports some HTTP statuses as protocol errors (400 is ProtocolInvalidOperationError):
-  // those are answers, not transport failures.
-  return (erro > QNetworkReply::NoError && erro < QNetworkReply::ContentAccessDenied) ||
-         erro == QNetworkReply::ProtocolUnknownError || erro == QNetworkReply::ProtocolFailure;
+  // before the content errors. A timeout or an abort gives true here, whatever the status.
+  if (erro < QNetworkReply::ContentAccessDenied || erro == QNetworkReply::ProtocolUnknownError ||
+      erro == QNetworkReply::ProtocolFailure)
+    return true;
+  // The errors left are answers when Qt derived them from an HTTP status of 400 or more (404 is
+  // ContentNotFoundError, 400 is ProtocolInvalidOperationError). With a lower status, or with
+  // none, the error came from the transfer itself, such as an HTTP/2 stream reset by the server.
+  return statusDaResposta(resposta) < 400;
 }
 
 int statusDaResposta(const QNetworkReply& resposta) {
